The byte total and file count that the cut scene cache keeps can drift away from the files in its folder. This happens when two threads store the same name, when an eviction cannot remove a file, when a kept file disappears, or when a file's size is unreadable at start. The size cap then limits the wrong number. The counts should follow the files in these cases, and a file that cannot be removed should stay counted. Starting up should fail with Error when listing the folder breaks off, and trouble with one leftover file should not prevent it.

The cache holds its state twice: as files in the folder, and as `entries_`, `uses_` and `bytes_` in memory. Eviction trusts the memory side completely, because its loop compares `bytes_` with `options_.maximumBytes`. Whenever the two sides disagree, the cap applies to a number that no longer describes the disk. I find four places where they can part, and I want to treat them as one problem.

The first place is `store`. It calls `fs::rename` without holding the mutex, and takes the mutex again only afterwards, for `keep` and `evict`. Between those two steps another thread can run a whole `store` or an eviction of its own. Suppose threads A and B make the same name, with 40 and 50 bytes. A renames, B renames over it, B records 50, and then A records 40. The folder now holds 50 bytes under that name while `bytes_` counts 40.

The same gap allows a worse outcome. If the name was already kept, another thread's eviction can pick its old entry just after the new file has been renamed into place. It removes the new file, and then the first thread calls `keep` for a file that no longer exists. The entry counts bytes that are not there.

The answer is to rename under the same lock that covers `keep` and `evict`. With 40 and 50 bytes as above, whichever thread renames last also records last, so the total is the size of the file that remains. A rename within one folder is normally a short metadata operation, and `evict` already calls `fs::remove` while its caller holds the mutex. The slow parts, `make` and reading the temporary file back, stay outside the lock. When the rename fails, the caller still gets the contents and the cut is still not kept.

The second place is `evict`. It passes an `error_code` to `fs::remove`, never looks at it, and then subtracts the bytes and drops the entry anyway. A platform may refuse to remove a file that a reader has open, and `read` does its reading without the lock, so this can happen in ordinary use. Take a cap of 100, an old file of 60 that cannot be removed and a new one of 50. The present loop goes from 110 to 50 and stops, while the folder still holds 110 bytes.

In the new loop a failed removal leaves the entry alone and moves on to the next candidate. With the same sizes, the file of 60 stays counted, the loop reaches the new file of 50 and removes that, and the total ends at 60, which is what the folder holds. The new cut is lost from the cache, but `store` has its contents in memory and returns them. The stuck file keeps its position in `uses_`, so a later eviction tries it again before anything used more recently. If nothing can be removed, the loop still ends, because it advances the iterator on every pass, and the total honestly stays above the cap.

A file that is already gone needs no special handling there. `fs::remove` reports no error for a path that does not exist, so the entry is dropped just as it is after a successful removal. The rule for `spare` also stays as it is: it is passed over while another file follows it in the list.

The third place is `read`. When the file cannot be opened, it returns `nullopt` and leaves any entry in place, which is right if the file was evicted in the meantime, since that entry is gone already. If something outside the service deleted the file, however, the entry stays and its bytes keep pushing other files out. After a failed read I therefore take the mutex again, look the name up, and drop the entry if the folder has no such file. The caller gets `nullopt` as before.

That second check has to ask the folder again under the lock, because another thread may have stored the name since the read failed. As the rename and the record now share one critical section, an entry found under the lock together with a missing file really is stale. I test for `fs::file_type::not_found` rather than treating every failed read as a missing file. A file that exists but cannot be opened still takes up space, so it should remain counted.

The fourth place is the constructor. It calls `entry.file_size(failure)` and hands the result to `keep` without checking it. On failure that function returns the largest `uintmax_t`. With one file of 40 bytes and one that vanishes before its size is read, the unsigned total wraps to 39 with two entries. Evicting the file of 40 would then wrap it again to a huge value, and the loop would clear out the rest. Under the new code the vanished file is left out, so the total is 40 with one entry.

The same loop uses one `failure` for the folder and for every entry in it. An error on the last entry therefore makes the constructor throw, while the same error on an earlier entry is overwritten and forgotten. Also, a range-based for advances the iterator with the throwing `++`, so a listing that breaks off halfway escapes as `fs::filesystem_error`, although the class promises `Error`. I loop explicitly with `increment(failure)` and give each entry its own `error_code`. A broken listing then reaches the existing `Error`, and one awkward file does not stop the service from starting.

Dropping an entry means changing the map, the list and the total together, and `keep`, `evict` and `read` would now all do it. I want that in one helper so that none of them forgets a step. A private member would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal matter. A small function template in the anonymous namespace works, because it deduces the map type and never has to name the private `Entry`.

I also consider rescanning the folder before each eviction, which would make the disk the only authority. That costs a directory walk under the mutex on every `store`, and it would still need the list in memory to know which file was used least recently. Keeping the counters and updating them together with each file operation is cheaper and fits the present structure. A deletion from outside is then noticed when the name is next read, or when its turn to be evicted comes, which is soon enough for a cache.

Tests should pin down the outcomes through `bytes()` and `count()`. One test deletes a kept file behind the cache's back, reads it, and expects `nullopt` with both numbers lowered. Another stores one name from several threads with different sizes and compares `bytes()` with the size of the remaining file. A third puts a directory that is not empty where a kept file was, which makes `fs::remove` fail, and expects the entry to stay counted after an eviction. The scene media test that checks `bytes()` against two and a half stills should hold as before, since where removals succeed the loop stops at the same condition.

@@ -3,7 +3,8 @@
  * which goes next. The constructor rebuilds that state from the folder; afterwards read serves a
  * kept file, and store makes a temporary file, reads it back, renames it and evicts older ones.
  * The mutex guards the map, the list and the counters, but is released for the slow work of making
- * and reading files.
+ * and reading files. Renaming a file into place and evicting one stay under it, together with the
+ * change to the entry, so that the total counts the files that are really in the folder.
  */
 #include "MediaCache.h"
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 constexpr char kTemporarySuffix[] = ".part";
+
+// Takes one file out of the map, the list and the total together. The caller holds the mutex. A
+// template because the type of the map's entries is private to MediaCache.
+template <typename Entries>
+void forget(Entries& entries, std::list<std::string>& uses, std::uint64_t& total,
+            typename Entries::iterator found)
+{
+    total -= found->second.bytes;
+    uses.erase(found->second.use);
+    entries.erase(found);
+}
 
 std::optional<std::string> readWhole(const std::string& path)
 {
@@ -43,21 +55,37 @@
     if (failure || !fs::is_directory(options_.folder))
         throw Error("cannot keep cut scenes in " + options_.folder + ": " + failure.message());
     // What an earlier run kept, oldest first, so that it goes first too.
-    std::vector<std::pair<fs::file_time_type, fs::directory_entry>> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(options_.folder, failure)) {
-        if (!entry.is_regular_file(failure))
-            continue;
-        if (entry.path().extension() == kTemporarySuffix)
-            fs::remove(entry.path(), failure); // a cut that a stop interrupted
-        else
-            found.emplace_back(entry.last_write_time(failure), entry);
+    struct FoundFile
+    {
+        fs::file_time_type time;
+        std::string name;
+        std::uint64_t bytes;
+    };
+    std::vector<FoundFile> found;
+    // increment reports through failure; the ++ of a range-based for would throw a
+    // filesystem_error, which is no Error.
+    for (fs::directory_iterator next(options_.folder, failure);
+         !failure && next != fs::directory_iterator(); next.increment(failure)) {
+        const fs::directory_entry& entry = *next;
+        std::error_code unreadable; // trouble with this entry alone, not with the folder
+        if (!entry.is_regular_file(unreadable))
+            continue;
+        if (entry.path().extension() == kTemporarySuffix) {
+            fs::remove(entry.path(), unreadable); // a cut that a stop interrupted
+            continue;
+        }
+        // On failure file_size gives the largest number there is, which would wrap the total, so
+        // such a file is left out.
+        const std::uint64_t bytes = entry.file_size(unreadable);
+        if (!unreadable)
+            found.push_back({entry.last_write_time(unreadable), entry.path().filename().string(), bytes});
     }
     if (failure)
         throw Error("cannot read the cut scenes in " + options_.folder + ": " + failure.message());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::lock_guard lock(mutex_);
-    for (const auto& [time, entry] : found)
-        keep(entry.path().filename().string(), entry.file_size(failure));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::lock_guard lock(mutex_);
+    for (const FoundFile& file : found)
+        keep(file.name, file.bytes);
     // The cap may be smaller than in the run that left these files.
     evict({});
 }
@@ -78,8 +106,19 @@
         // valid.
         uses_.splice(uses_.end(), uses_, found->second.use);
     }
-    // Evicted meanwhile: a miss like any other.
-    return readWhole(pathOf(name));
+    const std::string path = pathOf(name);
+    std::optional<std::string> contents = readWhole(path);
+    if (!contents) {
+        // Evicted meanwhile, or deleted from outside: a miss like any other. In the second case the
+        // entry still counts the file, so it goes as well. The folder is asked again under the
+        // mutex, as another thread may have stored the name since the read failed.
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(name);
+        std::error_code failure;
+        if (found != entries_.end() && fs::status(path, failure).type() == fs::file_type::not_found)
+            forget(entries_, uses_, bytes_, found);
+    }
+    return contents;
 }
 
 std::string MediaCache::store(const std::string& name,
@@ -106,12 +145,14 @@
         fs::remove(temporary, failure);
         throw Error("cannot read the cut scene back from " + temporary);
     }
+    // One lock for the rename and the entry: otherwise a second store of the name could leave its
+    // file with our size, or an eviction could remove our file before it is counted.
+    std::lock_guard lock(mutex_);
     fs::rename(temporary, pathOf(name), failure);
     if (failure) {
         fs::remove(temporary, failure);
         return std::move(*contents); // served all the same, only not kept
     }
-    std::lock_guard lock(mutex_);
     keep(name, contents->size());
     evict(name);
     return std::move(*contents);
@@ -122,11 +163,8 @@
 // size, so replacing 40 bytes with 50 raises the total by 10.
 void MediaCache::keep(const std::string& name, std::uint64_t bytes)
 {
-    if (const auto found = entries_.find(name); found != entries_.end()) {
-        bytes_ -= found->second.bytes;
-        uses_.erase(found->second.use);
-        entries_.erase(found);
-    }
+    if (const auto found = entries_.find(name); found != entries_.end())
+        forget(entries_, uses_, bytes_, found);
     uses_.push_back(name);
     entries_[name] = Entry{bytes, std::prev(uses_.end())};
     bytes_ += bytes;
@@ -139,15 +177,17 @@
     // With a cap of 100, an old file of 60 and a new one of 120, the total goes from 180 to 120 to
     // 0: a file larger than the cap is itself removed, after the older ones.
     while (bytes_ > options_.maximumBytes && next != uses_.end()) {
-        if (*next == spare && std::next(next) != uses_.end()) {
-            ++next;
-            continue;
-        }
+        const auto candidate = next++;
+        if (*candidate == spare && next != uses_.end())
+            continue;
         std::error_code failure;
-        fs::remove(pathOf(*next), failure);
-        bytes_ -= entries_.at(*next).bytes;
-        entries_.erase(*next);
-        next = uses_.erase(next);
+        fs::remove(pathOf(*candidate), failure);
+        // A file that cannot be removed still takes its space: it stays counted, the one after it
+        // is tried instead, and its place in the list brings it up again at the next eviction.
+        // A file that was gone already is no failure.
+        if (failure)
+            continue;
+        forget(entries_, uses_, bytes_, entries_.find(*candidate));
     }
 }
 
